The help window gives readers no way to look for a word on the page they are reading. Its tool bar only has buttons for moving between pages, so finding a term on a long page means scrolling and reading. Let readers search the current page from the tool bar or with the platform's usual find keys, forwards and backwards. The search should carry on round the ends of the page, and say so when the text does not occur. Escape should put an open search away first, and close the window when no search is open.

The window that MakeWindow builds has a tool bar with back, forward and contents actions, and the browser below it. These actions move between pages, and nothing helps within one page. The only other action in this part of the code is `close`, which Escape triggers and which goes straight to QWidget::close. A reader who presses the platform's find key therefore gets nothing from the help window. Since the viewer exists so that help needs no web browser, a reader cannot be expected to open the page elsewhere just to search it.

I want a search row under the page that stays hidden until it is asked for. A permanent text field in the tool bar is the obvious alternative, but it would be one more widget able to take keyboard focus from the moment the window opens. The launcher tests send Tab to the browser, so keyboard movement there matters. A hidden row cannot receive focus, which leaves the keyboard order alone until the reader opens the search. The row sits below the browser, and the browser keeps its stretch of 1, so the page still gets the spare height.

The way in is a fourth tool bar action, 検索, with QKeySequence::Find as its shortcut. Triggering it shows the row, focuses the input and selects the text left from an earlier search, so typing replaces that text. Enter triggers the same action as the platform's find-next keys, and the find-previous keys go the other way. I use setShortcuts for those two, because a platform can have more than one binding for them and setShortcut would take just one.

For the search itself, QTextBrowser inherits a find function that moves the view's own cursor. Wrapping with it means moving that cursor to the start or end of the page before the second attempt, and moving it back if that attempt fails too. Each move can scroll the page, so a search for a missing word could lose the reader's place. QTextDocument::find returns a cursor and leaves the view alone. FindInPage therefore tries from the current cursor, then from the far end, and calls setTextCursor only once it has a match.

Take a page that contains 保存 twice, with the cursor at the start. In the present window there is nowhere to type the word. With the search row, the first Enter selects the first occurrence and the second Enter selects the second. A third Enter finds nothing further on, starts again from the top and selects the first occurrence. Searching backwards from the start of the page finds nothing before the cursor, so it continues from the end and selects the last occurrence.

Now take the input "zzz" on a page that does not contain it. Both attempts return a null cursor, FindInPage returns false, and the label beside the input reads 見つかりません. The selection and the scroll position stay as they are. That message is only true for one text on one page, so it has to go when either changes. I connect both the input's textChanged and the browser's sourceChanged to QLabel::clear.

The find-next and find-previous actions belong to the window, so they also work while the row is hidden. If there is text from an earlier search, the search shows the row again, because otherwise a failed search would put its message where nobody sees it. If the input is empty, there is nothing to look for, and reporting a miss would be wrong. In that case the search triggers the 検索 action, which opens the row and puts the cursor in the input.

Escape needs some care, because it already closes the whole window, and closing destroys it. Someone who presses Escape to put the search away would lose the page as well. The handler therefore checks whether the row is hidden. If it is, the window closes as it does today. Otherwise the row is hidden and the browser gets the focus, and a second Escape closes the window. I test isHidden rather than isVisible, since isHidden reflects the row's own state and does not depend on whether the window is on screen.

Nothing changes for the programs that use the viewer. They call ShowHelpPage with a page and a title, and their main frames call CloseHelpWindow, which does not go through the Escape action. The comment at the top that lists the window's buttons has to mention the new one. The search ignores case, which is Qt's default, and it matches within one paragraph at a time. Both seem right for help text, so I add no options for them.

A test should open a page with a repeated word, trigger helpFind, type the word into helpFindText and check the browser's selected position after each Enter, including the wrap. It should also search backwards from the start of the page, and check that a missing word fills helpFindNote without moving the cursor. Finally, it should check that Escape first hides helpFindRow and then closes the window, and that one Escape is enough when the row was never opened.

@@ -1,5 +1,5 @@
 /*
- * Shows local HTML pages in a single reusable window with back, forward and contents buttons.
+ * Shows local HTML pages in a single reusable window with back, forward, contents and find buttons.
  * ShowHelpPage checks the file, settles which window owns the help, builds the window if there is
  * none, then loads the page and brings the window to the front. Loading a page sets the window
  * title through sourceChanged. The window and its browser are shared through two guarded pointers,
@@ -11,10 +11,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -38,6 +43,67 @@
     if (!dir.cdUp()) break;
   }
   return page;
+}
+
+// Selects the next match of text on the page, or the previous one, going round at the ends of the
+// page. false, with the cursor and the scroll position left alone, when there is no match.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+  QTextDocument* doc = browser->document();
+  QTextDocument::FindFlags flags;
+  if (backward) flags |= QTextDocument::FindBackward;
+  QTextCursor found = doc->find(text, browser->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor from(doc);
+    if (backward) from.movePosition(QTextCursor::End);
+    found = doc->find(text, from, flags);
+  }
+  if (found.isNull()) return false;
+  browser->setTextCursor(found);
+  return true;
+}
+
+// The search row below the page, hidden until open is triggered.
+QWidget* MakeFindRow(QWidget* w, QTextBrowser* browser, QAction* open) {
+  auto* row = new QWidget(w);
+  row->setObjectName(QStringLiteral("helpFindRow"));
+  auto* input = new QLineEdit(row);
+  input->setObjectName(QStringLiteral("helpFindText"));
+  auto* note = new QLabel(row);
+  note->setObjectName(QStringLiteral("helpFindNote"));
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(6, 4, 6, 4);
+  layout->addWidget(new QLabel(QStringLiteral("検索:"), row));
+  layout->addWidget(input, 1);
+  layout->addWidget(note);
+  row->hide();
+  QObject::connect(open, &QAction::triggered, row, [row, input] {
+    row->show();
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+  });
+  const auto search = [browser, open, row, input, note](bool backward) {
+    // Without a text to look for, the find keys ask for one.
+    if (input->text().isEmpty()) {
+      open->trigger();
+      return;
+    }
+    row->show();
+    const bool found = FindInPage(browser, input->text(), backward);
+    note->setText(found ? QString() : QStringLiteral("見つかりません"));
+  };
+  auto* next = new QAction(w);
+  next->setShortcuts(QKeySequence::FindNext);
+  QObject::connect(next, &QAction::triggered, row, [search] { search(false); });
+  auto* previous = new QAction(w);
+  previous->setShortcuts(QKeySequence::FindPrevious);
+  QObject::connect(previous, &QAction::triggered, row, [search] { search(true); });
+  w->addAction(next);
+  w->addAction(previous);
+  QObject::connect(input, &QLineEdit::returnPressed, next, &QAction::trigger);
+  // The note is about one text on one page, so it goes when either changes.
+  QObject::connect(input, &QLineEdit::textChanged, note, &QLabel::clear);
+  QObject::connect(browser, &QTextBrowser::sourceChanged, note, &QLabel::clear);
+  return row;
 }
 
 QWidget* MakeWindow(QWidget* parent) {
@@ -67,6 +133,10 @@
   forward->setShortcut(QKeySequence::Forward);
   forward->setEnabled(false);
   QAction* home = bar->addAction(st->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("目次"));
+  QAction* find =
+      bar->addAction(st->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("検索"));
+  find->setShortcut(QKeySequence::Find);
+  find->setObjectName(QStringLiteral("helpFind"));
   back->setObjectName(QStringLiteral("helpBack"));
   forward->setObjectName(QStringLiteral("helpForward"));
   home->setObjectName(QStringLiteral("helpContents"));
@@ -86,11 +156,21 @@
   });
   auto* close = new QAction(w);
   close->setShortcut(QKeySequence(Qt::Key_Escape));
-  QObject::connect(close, &QAction::triggered, w, &QWidget::close);
+  QWidget* findRow = MakeFindRow(w, browser, find);
+  // Escape puts an open search row away first, and closes the window when there is none.
+  QObject::connect(close, &QAction::triggered, w, [w, browser, findRow] {
+    if (findRow->isHidden()) {
+      w->close();
+      return;
+    }
+    findRow->hide();
+    browser->setFocus();
+  });
   // The action is in no menu or tool bar; adding it to the window is what makes Escape work.
   w->addAction(close);
   layout->addWidget(bar);
   layout->addWidget(browser, 1);
+  layout->addWidget(findRow);
   w->resize(760, 620);
   g_browser = browser;
   return w;
